The named-places tests say nothing about a regular file that has more than one name, although openNamedFileToWrite promises not to write into one in a sticky folder others may write in. Pin that promise down for this user's own file: refused and left as it was while the second name exists, written once that name is gone, and written in folders the rule does not cover.

The comment at the head of the tests states the named rule by ownership alone: in a sticky folder that others may write in, this user's entries and the folder owner's are followed or written into. The contract of openNamedFileToWrite goes further. In such a folder it also refuses a regular file with more than one name, whoever owns it, and Refusal has a separate value, kLinkedFile, for that. Ownership cannot stand in for this condition, so a regression in the link count check would probably go unnoticed by checks that only vary the owner.

I want a test of its own for this and not more rows in a table keyed on who owns the entry. Here the owner has to stay fixed at root, which is this user, so that a refusal can only come from the second name. What varies is the folder: its mode and its owner. Each row plants notes_ as root's file and hard-links it to recording.pcap in the shared folder, so both names lead to one inode and the bytes can be read through the name outside the folder.

Four folders are enough to mark the boundary. Modes 01777 and 01770 are sticky and writable by others or by the group, so both must refuse. Mode 01755 is sticky, but only its owner may write there, and 0777 is open to everyone but not sticky, so both must write. Take the 01777 row: writing kOurs to recording.pcap must give a reason, and notes_ must still hold kTheirs. In the 0777 row the same call must give an empty reason, and notes_ must then hold kOurs, because the write goes into the shared inode. With the ownership wording alone, a reader would expect both to be written.

Two further checks keep the rows honest. After the first write the link count must still be 2, because a call that put a new file at the name would leave the bytes of notes_ intact and otherwise look like a correct refusal. Then notes_ is removed and "x" is written to the same name. In the 01777 and 01770 rows this shows that the second name caused the refusal, since the owner, the mode and the folder have not changed. In the other two rows the file is simply written again and emptied first, so it must hold "x".

I leave the wording of the refusal unpinned. The contract fixes that a reason is given, but I would have to check the exact text for kLinkedFile before expecting it, so the test only requires a reason to be present. The opening comment needs the single-name condition too, otherwise it would describe less than the tests check. Nothing in the program itself has to change, because the behaviour is already part of the declared contract.

@@ -1,7 +1,8 @@
 // Files and folders at places a person names, written by the named rule: in
 // a sticky folder others may write in, only this user's entries and the
-// folder owner's are followed or written into; elsewhere, as the system
-// allows. What is refused is left as it was.
+// folder owner's are followed or written into, and a regular file there only
+// while it has a single name; elsewhere, as the system allows. What is
+// refused is left as it was.
 #include "platform/files/NamedPlaces.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +125,36 @@
   }
 }
 
+// Root's own file each time: what refuses it is its second name alone.
+TEST_F(NamedPlacesTest, AFileWithASecondNameIsNotWrittenInASharedStickyFolderUntilThatNameIsGone) {
+  struct Row {
+    const char* what;
+    mode_t folderMode;
+    uid_t folderOwner;
+    bool used;
+  } rows[] = {
+      {"root's 1777 folder", 01777, 0, false},
+      {"another user's 1770 folder", 01770, kFolderOwner, false},
+      {"root's 1755 folder, sticky but written by root only", 01755, 0, true},
+      {"a 0777 folder, not sticky", 0777, kFolderOwner, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    makeShared(row.folderMode, row.folderOwner);
+    plantFile(notes_, 0, 0644);
+    const fs::path name = shared_ / "recording.pcap";
+    fs::create_hard_link(notes_, name);
+    const std::string reason = writeNamed(name, kOurs);
+    EXPECT_EQ(reason.empty(), row.used) << reason;
+    EXPECT_EQ(testsupport::fileBytes(notes_), row.used ? kOurs : kTheirs);
+    EXPECT_EQ(testsupport::lstatOf(name).st_nlink, 2u) << "the name was replaced";
+
+    ASSERT_TRUE(fs::remove(notes_));
+    EXPECT_EQ(writeNamed(name, "x"), "") << "refused with one name left";
+    EXPECT_EQ(testsupport::fileBytes(name), "x");
+  }
+}
+
 TEST_F(NamedPlacesTest, WhatIsNoRegularFileOrNoFileIsNotWrittenThrough) {
   makeShared(01777, 0);
   const fs::path fifo = shared_ / "fifo.pcap";
